verify_delivery has grown into one long function. The digest comparison, the signing key lookup and the signature check are written out inline, so their intermediate values share one scope. Faults in the built-in key table are also interleaved with faults in the delivery itself. That makes it hard to see which checks run in which order, although the order decides which message a delivery with several faults gets. Please restructure it so that these three checks stand on their own and the function reads as a sequence. Results, error messages and the order of checks must stay exactly as they are.

verify_delivery handles the digest, the key and the signature in its own body. The digest part normalises args.expected_sha256, checks its form, hashes the payload and compares. The key part trims the id, searches trusted_keys, decodes the entry, and checks its length and that it is a curve point. The signature part decodes, checks for 64 bytes and calls ed25519_verify. Each part is sound, but someone who wants to know what happens after the expiry check has to read all the detail to find out.

The shared scope is the more concrete cost. The locals expected, key_id, key, public_key and signature are all declared at function level, yet most of them matter for only a few lines. The iterator key, for example, is finished with once its public_key_base64 is decoded, but it stays usable until the function returns. The messages also mix two kinds of fault: "Embedded script signing key has invalid length." is about this program's own table, whereas "Script delivery signature has invalid length." is about the incoming delivery.

I therefore want three helpers in the anonymous namespace, next to the existing ones. matching_digest takes the payload and the expected digest, and returns the digest when they agree. load_public_key takes the key id and the table, and returns the decoded 32 bytes. check_signature takes the encoded signature, the payload and the public key, and returns a Status, because it has nothing to hand back on success. What remains in verify_delivery for each of them is a call and an early return.

I consider a table of check functions that the function loops over, since the checks are sequential anyway. It does not fit, because the checks depend on each other's results: the signature check needs the decoded key, and the digest has to end up in delivery.payload_sha256. A loop would need a shared mutable context, which brings back the wide scope that I am trying to remove. A macro for the early return would save a few lines but hide control flow, so I write the returns out. The algorithm tag check stays inline, because it is a single comparison and a helper would only add a name.

Result<std::string> does not convert to Result<VerifiedDelivery>, so a failing helper cannot be returned directly. verify_delivery instead passes the text on with make_error(digest.error()) and the same form for the other two. That keeps each message character for character, with no prefix added. error() is read only after the Result has tested false, which matters because it uses std::get on the error alternative and would throw on a success.

The order needs the most care. Today the digest is checked before the algorithm tag, the expiry is checked before the key, and the key is checked before the signature is even decoded. The header promises a fixed order in which the first failure is the answer. I keep each call exactly where its inline block stands, and I put a short comment above verify_delivery saying that the order decides which message is returned. Without that comment, the shorter function might tempt someone to regroup the calls.

Take a delivery whose signing_key_id is " k1 " and a table with one entry named "k1". Today trimmed produces the string "k1" and find_if matches that entry. Afterwards key_id is a string_view of the same two characters, and the comparison gives the same match. If the table has no "k1" and the signature also decodes to 63 bytes, the present code answers "Unknown script signing key." and never looks at the signature. The new code gives the same answer, because load_public_key fails first and check_signature is not called.

For the digest, take an expected_sha256 that is the right value in upper case with a trailing space. Both versions trim and lower-case it to 64 hexadecimal digits, compare it with sha256_hex of the payload and accept it. The present code stores the computed digest, while matching_digest returns the normalised expected one. At that point the two strings have just compared equal, so payload_sha256 holds the same lower-case text. On a mismatch no VerifiedDelivery is returned in either version, so it does not matter that the field is no longer filled in before the comparison.

Using a view for key_id is safe, because trim_unicode returns part of the caller's string and args outlives the call. That leaves trimmed without a purpose in the key lookup, so I drop it; an unused function in an anonymous namespace would probably draw a compiler warning anyway. check_signature has three string_view parameters in a row, which could be swapped by mistake. I give them the same order as ed25519_verify, so the inner call reads straight across.

Callers need no change. The run command passes the delivery, trusted_signing_keys() and its context's clock, and the delivery test passes its own table and clock through the same signature. All three helpers have internal linkage, so nothing has to be declared in the header. The comment at the top of the file lists what the anonymous namespace does, and that list has to grow to cover the new helpers.

Tests should keep going through verify_delivery, since the helpers are deliberately not reachable from outside. The cases worth pinning are deliveries with two faults at once: a wrong digest together with an unsupported algorithm, and an unknown key together with a short signature. In each case the earlier message must win. A padded key id and a padded upper-case digest that are both accepted would cover the normalisation, and checking payload_sha256 on that success would confirm that the stored digest is lower-case.

@@ -3,7 +3,8 @@
  * fixed ASCII sets, the payload is strictly base64-decoded and must be non-empty, its SHA-256 must
  * equal the given digest, the algorithm tag and expiry are checked, and an Ed25519 signature over
  * the payload bytes is verified with a key looked up by id in the built-in table. The helpers in
- * the anonymous namespace do the character filtering and the digest-form check.
+ * the anonymous namespace do the character filtering, the digest check, the key lookup and the
+ * signature check.
  */
 #include "scripts/delivery.hpp"
 
@@ -33,7 +34,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+// The expected digest is trimmed and lower-cased before the check, so a padded or upper-case one
+// still matches the lower-case output of sha256_hex. Returns the lower-case digest on a match.
+Result<std::string> matching_digest(std::string_view payload, std::string_view expected_sha256) {
+    std::string expected = ascii_lower(trim_unicode(expected_sha256));
+    if (!is_lower_hex_digest(expected)) return make_error("Script delivery is missing a valid SHA-256 hash.");
+    if (sha256_hex(payload) != expected)
+        return make_error("Downloaded script hash does not match the signed delivery metadata.");
+    return expected;
+}
+
+// Key ids are matched exactly after trimming, with no case folding; the first matching table entry
+// wins. Returns the decoded key bytes.
+Result<std::string> load_public_key(std::string_view signing_key_id, std::span<const TrustedSigningKey> trusted_keys) {
+    const std::string_view key_id = trim_unicode(signing_key_id);
+    const auto key = std::find_if(trusted_keys.begin(), trusted_keys.end(),
+                                  [&](const TrustedSigningKey& entry) { return entry.key_id == key_id; });
+    if (key == trusted_keys.end()) return make_error("Unknown script signing key.");
+    auto public_key = decode_base64_strict(key->public_key_base64);
+    if (!public_key) return make_error("Embedded script signing key is invalid.");
+    // An Ed25519 public key is 32 bytes; the point check then rejects 32-byte values that are not
+    // valid curve points.
+    if (public_key->size() != 32) return make_error("Embedded script signing key has invalid length.");
+    if (!is_ed25519_point(*public_key)) return make_error("Embedded script signing key could not be loaded.");
+    return public_key;
+}
+
+// Unlike the payload, the signature is trimmed before strict decoding, so surrounding white space
+// is tolerated here. The signed message is the decoded script bytes alone.
+Status check_signature(std::string_view signature_base64, std::string_view payload, std::string_view public_key) {
+    const auto signature = decode_base64_strict(trim_unicode(signature_base64));
+    if (!signature) return make_error("Script delivery signature is invalid base64.");
+    // An Ed25519 signature is 64 bytes.
+    if (signature->size() != 64) return make_error("Script delivery signature has invalid length.");
+    if (!ed25519_verify(*signature, payload, public_key))
+        return make_error("Script delivery signature verification failed.");
+    return ok_status();
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     return keep_only(raw, [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
+// The checks run from top to bottom and the first failure is returned, so their order decides which
+// message a delivery with several faults gets.
 Result<VerifiedDelivery> verify_delivery(const DeliveryArgs& args, std::span<const TrustedSigningKey> trusted_keys,
                                          const Clock& clock) {
     VerifiedDelivery delivery;
@@ -59,13 +98,9 @@
     if (payload->empty()) return make_error("Script payload is empty.");
     delivery.payload = std::move(payload).value();
 
-    // Trimmed and lower-cased before the check, so a padded or upper-case digest still matches the
-    // lower-case output of sha256_hex.
-    const std::string expected = ascii_lower(trim_unicode(args.expected_sha256));
-    if (!is_lower_hex_digest(expected)) return make_error("Script delivery is missing a valid SHA-256 hash.");
-    delivery.payload_sha256 = sha256_hex(delivery.payload);
-    if (delivery.payload_sha256 != expected)
-        return make_error("Downloaded script hash does not match the signed delivery metadata.");
+    auto digest = matching_digest(delivery.payload, args.expected_sha256);
+    if (!digest) return make_error(digest.error());
+    delivery.payload_sha256 = std::move(digest).value();
 
     // Compared exactly after trimming, so a tag differing only in letter case is rejected.
     if (trim_unicode(args.signature_algorithm) != "ed25519-v1")
@@ -76,27 +111,10 @@
     // An expiry equal to now is still valid; there is no allowance for skew.
     if (clock.wall_now() > *expiry) return make_error("Script delivery has expired. Refresh and try again.");
 
-    // Key ids are matched exactly after trimming, with no case folding; the first matching table
-    // entry wins.
-    const std::string key_id = trimmed(args.signing_key_id);
-    const auto key = std::find_if(trusted_keys.begin(), trusted_keys.end(),
-                                  [&](const TrustedSigningKey& entry) { return entry.key_id == key_id; });
-    if (key == trusted_keys.end()) return make_error("Unknown script signing key.");
-    auto public_key = decode_base64_strict(key->public_key_base64);
-    if (!public_key) return make_error("Embedded script signing key is invalid.");
-    // An Ed25519 public key is 32 bytes and a signature 64; the point check then rejects 32-byte
-    // values that are not valid curve points.
-    if (public_key->size() != 32) return make_error("Embedded script signing key has invalid length.");
-    if (!is_ed25519_point(*public_key)) return make_error("Embedded script signing key could not be loaded.");
-
-    // Unlike the payload, the signature is trimmed before strict decoding, so surrounding white
-    // space is tolerated here.
-    auto signature = decode_base64_strict(trim_unicode(args.signature));
-    if (!signature) return make_error("Script delivery signature is invalid base64.");
-    if (signature->size() != 64) return make_error("Script delivery signature has invalid length.");
-    // The signed message is the decoded script bytes alone.
-    if (!ed25519_verify(*signature, delivery.payload, *public_key))
-        return make_error("Script delivery signature verification failed.");
+    const auto public_key = load_public_key(args.signing_key_id, trusted_keys);
+    if (!public_key) return make_error(public_key.error());
+    const auto signature = check_signature(args.signature, delivery.payload, *public_key);
+    if (!signature) return make_error(signature.error());
     return delivery;
 }
 
